The manual window shows the whole README as one long scrolling text, and there is no way to look for a word in it. Anyone who wants a particular topic has to scroll and read.

Please make the manual searchable from within its window: type a text, step to the next or previous match, carry on from the other end when matches run out, and be told when there is none. The usual find shortcuts should work there, and Enter should go to the next match instead of acting on Close. Opening and closing the manual should otherwise work as before.

The manual window today is a QTextBrowser filled through setMarkdown, with a button box holding a single Close button under it. QTextBrowser can search its document, but it offers the user neither a field nor a key for that. The code that builds the window has to supply both, and the present code supplies neither. Scrolling is therefore the way to reach a topic, which gets worse as the README grows.

I add a row between the text and the button box, with a field, a status label, and Previous and Next buttons. A separate find dialog would be the other obvious choice, but it would be a second window over the manual with its own lifetime to manage. A row inside the manual shares the lifetime of the dialog, since its widgets are children of that dialog. The manual is kept after closing, so a search text typed earlier is still in the field when the window comes back, and I extend the comment about reuse to say so.

All of this fits in two functions local to the source file, so the class needs no new members. One function finds and selects a match, and the other builds the row and its connections. The second uses HelpMenu::tr, so its texts stay in the same translation context as the window title and the other texts of the class.

For the search itself I considered QTextEdit::find, which moves the cursor of the widget directly. Wrapping around with it means moving the visible cursor to the start or the end first and searching again. If that second search fails too, the reader has lost their place and I have to restore it. QTextDocument::find returns a QTextCursor instead and leaves the widget alone. I can therefore try from the current cursor, then from the far end, and call setTextCursor only once there is a match. That call also scrolls the match into view.

Take a manual whose text is "Export clips. Export all." and a search for "export". In the present window there is nowhere to type it. With the new row, the first Next selects positions 0 to 6, because the cursor starts at 0 and the search ignores case unless told otherwise. The second Next starts from the end of that selection and selects 14 to 20. The third finds nothing after 20, searches again from the start and selects 0 to 6. Previous at that point finds nothing before 0, searches backward from the end of the document and selects 14 to 20.

Now take a search for "xyz" in the same text. Both searches return a null cursor, selectMatch returns false, and the label reads "Not found". The text cursor and the scroll position stay where they were, which is the reason for not moving the cursor early. The label is cleared as soon as the field changes, so the message does not linger beside a text that has not been searched for yet. A later successful step clears it as well.

The Enter key needs care. QLineEdit lets Enter travel on to the dialog, and QDialog then clicks its default button. Close is a push button with autoDefault inside a dialog, so it becomes the default when nothing else claims that role, and Enter in the new field would shut the manual. Making Next the default button solves this without a returnPressed connection, which on its own would search and still let the dialog close. The consequence is that Enter no longer closes the manual while the text has focus. The Close button remains, and it still works from the keyboard when it has the focus itself.

An empty field is the other edge case. Searching for an empty string yields a null cursor, which would report "Not found" for a search nobody made. I disable both buttons while the field is empty. QDialog does not click a disabled default button, and it does not fall back to Close either, so Enter simply does nothing then. The FindNext and FindPrevious shortcuts go through the click slot of the buttons, and click ignores a disabled button, so they follow the same rule without a check of their own.

The Find shortcut focuses the field and selects its content, so a new word replaces the old one. The shortcuts belong to the dialog and have the default window context, so they should not interfere with keys of the main window. I create the row after the browser, which keeps the text first in the tab order. The arrow and page keys should therefore still scroll as soon as the manual opens. The field gets an accessible name, as the text already has one, because a placeholder alone is a weak label.

A test should open the manual, type into the field named "manualFind" and press Enter, then check the selection of "manualText" and that the dialog is still visible. It should also pin the wrap in both directions, the unchanged cursor after a vain search, and the buttons being disabled for an empty field. The main window only calls addAbout at the end of the menu, and the existing check on aboutText concerns the About box, so neither depends on the new row. A check that presses Enter to close the manual would have to change, but I consider such a check unlikely.

@@ -2,7 +2,7 @@
  * Fills a menu it is given with the manual at the top and, when addAbout is called, a separator
  * and the About entry. The manual is one lazily built window that is kept and shown again, while
  * the About box is put together afresh at each call. Entries added to the menu between the
- * constructor and addAbout land between the two.
+ * constructor and addAbout land between the two. A row below the manual's text searches it.
  */
 #include "gui/app/HelpMenu.h"
 
@@ -11,14 +11,93 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/export/FfmpegInstallHint.h"
 #include "core/common/FfmpegLocator.h"
 #include "core/export/FfmpegVersion.h"
+
+namespace {
+
+// Selects the match after the text cursor, or before it with FindBackward, and scrolls to it.
+// False when there is no match at all; the cursor then stays where it was.
+bool selectMatch(QTextBrowser *text, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = text->document();
+    QTextCursor match = document->find(wanted, text->textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing more in this direction, so the search goes on from the other end.
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// The search row of the manual. Its widgets belong to the dialog.
+QHBoxLayout *createFindRow(QTextBrowser *text, QDialog *dialog)
+{
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("manualFind"));
+    field->setPlaceholderText(HelpMenu::tr("Find in the manual"));
+    field->setAccessibleName(HelpMenu::tr("Find in the manual"));
+    auto *status = new QLabel(dialog);
+    auto *previous = new QPushButton(HelpMenu::tr("&Previous"), dialog);
+    auto *next = new QPushButton(HelpMenu::tr("&Next"), dialog);
+    // Enter clicks the dialog's default button, which would otherwise be Close.
+    next->setDefault(true);
+
+    const auto updateForText = [=](const QString &wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        status->clear();
+    };
+    updateForText(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, dialog, updateForText);
+
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(text, field->text(), flags);
+        status->setText(found ? QString() : HelpMenu::tr("Not found"));
+    };
+    QObject::connect(previous, &QPushButton::clicked, dialog,
+                     [step] { step(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, dialog, [step] { step({}); });
+
+    QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, field,
+                     [field] {
+                         field->setFocus(Qt::ShortcutFocusReason);
+                         field->selectAll();
+                     });
+    // A disabled button ignores click, so these keys do nothing while the field is empty.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, next,
+                     &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, dialog), &QShortcut::activated,
+                     previous, &QPushButton::click);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(QMenu *menu, QAction *manual, QWidget *window)
     : QObject(menu)
@@ -40,7 +119,8 @@
 void HelpMenu::showManual()
 {
     // Built on the first call only. Closing the dialog merely hides it, as it is not set to delete
-    // itself on close, so the pointer stays good and the next call shows the same window again.
+    // itself on close, so the pointer stays good and the next call shows the same window again,
+    // with the last search text still in its field.
     if (!m_manual) {
         // Built into the program, so the manual is there wherever it was installed.
         QFile readme(QStringLiteral(":/manual/README.md"));
@@ -54,6 +134,8 @@
         text->setMarkdown(QString::fromUtf8(readme.readAll()));
         text->setAccessibleName(tr("Manual"));
         layout->addWidget(text);
+        // Made after the text, which so stays first in the tab order.
+        layout->addLayout(createFindRow(text, dialog));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
         layout->addWidget(buttons);
